The play test run that has the player's pipeline but no MP3 decoder questions the check directly and never goes through the playback. So nothing shows that refusing an MP3 in a mixed list leaves the track already playing untouched: still marked, still current, with the user told which file fails and why. Cover that with the real plug-in check. In the run without plug-ins, also pin down that a refusal starts no track and adopts no list, and that playing the selected row or resuming is refused just as playing a row by index is.

The header comment promises three things about playing without the plug-ins: the message names the file and what is missing, no row is marked, and the program goes on. It also says that ctest runs the program twice, the second time with the pipeline but no MP3 decoder. The two runs do not test the same depth. The run without plug-ins goes through `CPlayback`, while the case just before the private members asks the check directly, as its last line does with `gone.mp3`. The playback takes no part in that second run.

That matters because a missing decoder is the more ordinary failure. With no plug-ins at all, every file is refused, so no track can be playing when the refusal comes. With only the MP3 decoder missing, a WAVE file can play while the user picks an MP3 from the same list. `PlayItem` is documented to refuse such a file with a message and to change nothing, and "nothing" only becomes interesting once there is a playing row that could lose its mark.

The first choice is which player to use for that case. `CMediaPlayer2` brings up Qt's player with the first file, so playing the tone on it would need a working backend and probably an audio output on the test machine. That would make the result depend on things this file does not control. A fully scripted player would avoid that, but its answer about missing plug-ins would be invented, and the restricted plug-in folder of this run would then serve no purpose.

So I put a small `CPlayerPort` between the two. `CCheckedPort` hands `MissingToPlay` to a real `CPlayableCheck`, and everything else is plain state: `SetFileName` counts the files opened, `Play`, `Pause` and `Stop` set the play state, and the position stays at zero. The refusal therefore rests on what GStreamer finds in this run, while the tone plays without sound. `CMediaPlayer2.h` already brings in the port's header, but the class derives from it directly, so I include `PlayerPort.h` by name.

The new case holds two records: `tone.wav` at row 0 and `cbr_id3v1.mp3` at row 1. Playing row 0 must produce no message and mark that row. Playing row 1 must produce exactly one `CannotPlay` message whose text contains both `cbr_id3v1.mp3` and `MP3`. The upper-case search is deliberate: the file name has a lower-case extension, so the name alone does not satisfy it. After the refusal, row 0 still has `CListData::Playing`, row 1 does not, `PlayIndex` is 0, `StartCount` is 1 and the port has opened 1 file.

Those values separate several possible mistakes. If the playback cleared the old mark before asking about plug-ins, the row 0 check would fail. If it recorded the new place too early, `PlayIndex` would be 1. If it handed the file to the player despite the answer, `Opened` would be 2. For the play state I compare the value before and after the refusal instead of expecting a particular one, because the point is that the refusal does not disturb the player, whatever state opening the tone left it in.

The run without plug-ins has a smaller gap in the same area. After the first `PlayItem(0, doc.AllList())` it checks the mark, a `PlayIndex` of -1 and `IsPlaying`, but it does not look at the count of started tracks or the list the playback holds. Both are public, and other parts of the window probably use `StartCount` to notice a new track. For this input the expected values are 0 and a null `PlayList`, so a playback that adopted the list before refusing would now be caught.

The same case ends after asking twice through `PlayItem`, which leaves 2 messages. A user has other ways to start a track: `PlaySelected` plays the one selected row, and `ResumePlayback` plays the first record of the current list when nothing has been played. Since a refused track does not count as played, both should reach the same refusal. With the one tone in the list, I expect 3 messages after `PlaySelected({0})` and 4 after `ResumePlayback()`, with `StartCount` still at 0. A route that went around the check would leave the count short, or crash in Qt's player, which is exactly what this run guards against.

I leave `StepPlayback` out. Its documentation speaks of moving from the playing record, and it does not say what happens when no record has been played, so an expectation there would be a guess. I also do not check the exact wording of the message: the text around the name and the missing item belongs to the message texts, and searching for the two facts the user needs is enough.

The new case skips itself when the run has no plug-ins, because there even the tone is refused. It builds its own profile, host, view and document with tag reading switched off, as the first playback case probably does, so the cases do not depend on each other's order. Writing `tone.wav` again into the shared temporary folder is harmless, since `CTempDir::Write` simply replaces the file. The header comment gains a clause saying what the second run now also guards.

@@ -2,7 +2,7 @@
 // player crashes without them), "再生" names the file and what is missing, no row is marked and
 // the program goes on. The plug-ins this run may use are linked into a folder of its own, named
 // by TORVANE_TEST_GST_PLUGINS (none by default; ctest runs it a second time with the player's
-// pipeline but no MP3 decoder).
+// pipeline but no MP3 decoder, where a refused MP3 must leave the track that plays alone).
 
 #include "gui/playback/PlayableCheck.h"
 #include "WavFile.h"
@@ -11,6 +11,7 @@
 #include "core/settings/Profile.h"
 #include "gui/playback/MediaPlayer2.h"
 #include "gui/playback/Playback.h"
+#include "gui/playback/PlayerPort.h"
 
 #include <QStringList>
 #include <QTest>
@@ -19,6 +20,31 @@
 
 using namespace torvane;
 using namespace torvane::test;
+
+// A player without sound that asks the real check what is missing, as the play bar's does.
+class CCheckedPort final : public CPlayerPort {
+public:
+    std::string MissingToPlay(const std::string& path) override {
+        return m_Check.MissingToPlay(path);
+    }
+    void SetFileName(const std::string&) override { ++Opened; }
+    double CurrentPosition() const override { return 0; }
+    int OpenState() const override { return Opened > 0 ? 1 : 0; }
+    int PlayState() const override { return m_State; }
+    void Play() override { m_State = Playing; }
+    void Stop() override { m_State = 0; }
+    void Pause() override { m_State = Paused; }
+    bool CanSeek() const override { return false; }
+    void Seek(double) override {}
+    double Volume() const override { return 1; }
+    void SetVolume(double) override {}
+
+    int Opened = 0; // files handed over to be played
+
+private:
+    CPlayableCheck m_Check;
+    int m_State = 0;
+};
 
 class PlayableCheckTest : public QObject {
     Q_OBJECT
@@ -62,6 +88,8 @@
         playback.PlayItem(0, doc.AllList());
         QVERIFY(!doc.AllList().front()->Has(CListData::Playing));
         QCOMPARE(playback.PlayIndex(), -1);
+        QCOMPARE(playback.StartCount(), 0);
+        QVERIFY(playback.PlayList() == nullptr);
         QVERIFY(!playback.IsPlaying());
         QCOMPARE(host.Messages.size(), size_t(1));
         QCOMPARE(host.Messages.front().Id, MessageId::CannotPlay);
@@ -72,6 +100,12 @@
         // asked again, the answer stands; the program is still here to ask
         playback.PlayItem(0, doc.AllList());
         QCOMPARE(host.Messages.size(), size_t(2));
+        // the selected row and "go on" before anything was played meet the same refusal
+        playback.PlaySelected({0});
+        QCOMPARE(host.Messages.size(), size_t(3));
+        playback.ResumePlayback();
+        QCOMPARE(host.Messages.size(), size_t(4));
+        QCOMPARE(playback.StartCount(), 0);
     }
 
     void aMissingDecoderIsNamedAndOthersStillPlay() {
@@ -86,6 +120,40 @@
         QCOMPARE(check.MissingToPlay(m_Dir / "gone.mp3"), std::string());
     }
 
+    void aRefusedTrackLeavesThePlayingOneAlone() {
+        if (!m_WithPipeline)
+            QSKIP("this run has no plug-ins");
+        CProfile profile(m_Dir / "torvane.ini");
+        CFakeHost host;
+        CFakeView view;
+        CTorvaneDoc doc(profile, host);
+        doc.SetView(&view);
+        doc.Settings().readtag = 0;
+        doc.AddFile(m_Dir.Write("tone.wav", WavBytes(1000)), true);
+        doc.AddFile(std::string(TORVANE_TEST_DATA) + "/cbr_id3v1.mp3", true);
+        QCOMPARE(doc.AllList().size(), size_t(2));
+        CCheckedPort player;
+        CPlayback playback(doc, &player);
+
+        playback.PlayItem(0, doc.AllList());
+        QVERIFY(host.Messages.empty());
+        QVERIFY(doc.AllList()[0]->Has(CListData::Playing));
+        const int state = player.PlayState();
+
+        playback.PlayItem(1, doc.AllList());
+        QCOMPARE(host.Messages.size(), size_t(1));
+        QCOMPARE(host.Messages.front().Id, MessageId::CannotPlay);
+        const std::string& text = host.Messages.front().Text;
+        QVERIFY2(text.find("cbr_id3v1.mp3") != std::string::npos, text.c_str());
+        QVERIFY2(text.find("MP3") != std::string::npos, text.c_str());
+        QVERIFY(doc.AllList()[0]->Has(CListData::Playing));
+        QVERIFY(!doc.AllList()[1]->Has(CListData::Playing));
+        QCOMPARE(playback.PlayIndex(), 0);
+        QCOMPARE(playback.StartCount(), 1);
+        QCOMPARE(player.Opened, 1);
+        QCOMPARE(player.PlayState(), state);
+    }
+
 private:
     CTempDir m_Dir;
     bool m_WithPipeline = false;
